The random tests of the graph store's containers leave part of what these containers offer unchecked. The list test never calls pop_back or reserve, never walks a list backwards, and never copies a non-empty list over a longer one. The name table tests never pass a precomputed hash, renumber an entry, clear or reserve a table, or check a guess. A mistake in any of these operations would go unnoticed. Please extend the existing random tests to cover them, including that elements and stored values stay in place where the containers promise it. Keep all present checks.

The tests already have a good shape: each drives a container with random operations and compares it with a standard container after every step. What they lack is operations. The headers offer more than the random steps call, and the missing calls have code paths of their own, so the comparison says nothing about them. I therefore widen the steps and the comparisons instead of writing a separate family of small hand-made tests.

In the list test, the branches stop at op below 95 and resume at op equal to 99. The values 95 to 98 do nothing but repeat the comparison of the previous step. That leaves room for two new operations without changing the share of appends, erasures, copies, moves or clears. I give 95 and 96 to pop_back, 97 to reserve, and leave 98 idle.

The pop_back branch needs the guard `!expected.empty()`, because removing from an empty list or deque is undefined. With op 95 and an empty deque, the condition fails, and so do the later comparisons with 97 and 99, so the step falls through and does nothing, as it does today. With three elements, both containers drop the last one, and the first two must keep their addresses.

For reserve, I ask for the current size plus a random amount below 600. With BlockList at its default block size of 256, that can cross block borders, and with SmallBlockList it reaches past the few blocks whose addresses sit in the list itself. The comparison with the deque shows that the contents survive, but it would not show a reservation that quietly moves elements, so addresses have to be checked here too.

The append branch already has such an address check, written inline. It collects pointers before the append and compares them afterwards. Three more places need the same thing, so I move it into two small helpers, one that collects addresses and one that compares them. The comparison still stops at the first moved element and names its index, and the caller still adds the step number. The helper also requires the list to hold at least as many elements as there are remembered addresses, so that it never indexes past the end.

Copy assignment has a quieter gap. Today the target, `other`, always holds one element when `copy` is assigned to it. If the source has three elements, one is assigned and two are appended. A surplus element is destroyed only when the source is empty, so a non-empty source never shortens its target. I add a target with two elements more than the source. For a source of three, it starts with five, and the assignment must overwrite three and destroy two.

I fill that longer target with a value that never occurs in the source, because a target that already held the right strings would hide an assignment that does nothing. The surviving elements must also keep their addresses, since the list assigns element by element into its existing storage. A version that rebuilt the target from scratch would break pointers held into it, and this check would catch that.

The move branch resets `list` with `List()` straight after moving from it, which hides the state that the move leaves behind. Both lists set the source's size to zero, so I check that it is empty and then append one element to it. The append shows that the source no longer relies on blocks it has given away. The reset that follows then destroys a list with an element in it, which is a better test of that path than destroying an empty one.

For iteration, ExpectSame goes through the list only forwards. I add a walk from end() to begin(), with a subscript from begin() at each position. After the forward loop `k` equals the list's size, so the backward loop can count it down to zero. For a list of three it compares positions 2, 1 and 0, and for an empty list it does nothing. ExpectSame takes the list by const reference, so this runs through the const iterators.

In the NameSlots test, several numbers stand for the same name: 5, 155 and 305 all give "n5". Today, if 5 is stored and 155 is inserted, the table reports that nothing was added and keeps 5. SetNumber is the way to change that, and it is never called. In about half of the repeated insertions I now set the new number, update the map to match, and expect Find to return 155. This is legitimate because keyAt(155) still gives the same name; a number of some other name would break the table's own contract.

Precomputed hashes go into the same loops. Half of the insertions pass CNameSlots::Hash(name) themselves, and each probe asks both forms of Find for the same answer. The two forms should be interchangeable, so mixing them on a single table is a stricter test than giving each its own table. Clearing happens every 5000 steps, and the probes that follow in the same step must then find nothing.

Reserving is more delicate in that test, because a large table makes collisions rarer, and collisions are the reason it uses few names. I therefore reserve room for 1000 names only once, at step 17000 of 20000. The names then present have to survive the rehash, while the great majority of steps still run on the smaller table.

CShortNameTable has one function with a weaker promise, Guess. It compares only the hash and the stored head, and for 32-bit values the head is 22 bytes. Ten h's followed by "10" make a short name, so Guess must return exactly what Find returns. Twenty-five h's followed by "25" or "56" are long names that share a head. For those, Guess may in principle return another entry whose hash also matches, so I require only that it is not null when Find succeeds. Demanding equality there would test something that the header explicitly rules out. Before the first insertion, when the table has no slots, both must return null.

Reserving that table also has a visible effect: once there is room for all the keys, no insertion needs a rehash, so the pointers returned by Insert stay good. I keep a second table with that room beside the growing one, because replacing it would lose the coverage of growth from nothing. Each repeated insertion must return the pointer remembered for its name, and at the end every stored name is looked up once more and must still be found at the same place with its first value.

@@ -23,11 +23,37 @@
     for (const std::string& s : list) {
         EXPECT_EQ(s, expected[k++]);
     }
-}
-
-// Random appends, erasures, copies, moves and clears, checked step by
-// step against a deque; addresses of elements present before an append
-// must not change.
+    // Backwards as well, and by offset from the beginning.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        --k;
+        EXPECT_EQ(*it, expected[k]);
+        EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(k)], expected[k]);
+    }
+}
+
+template <class List>
+std::vector<const std::string*> Addresses(const List& list) {
+    std::vector<const std::string*> addresses;
+    for (const std::string& s : list) {
+        addresses.push_back(&s);
+    }
+    return addresses;
+}
+
+// The list's first elements are still where `before` says.
+template <class List>
+void ExpectUnmoved(const List& list, const std::vector<const std::string*>& before) {
+    ASSERT_LE(before.size(), list.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i], &list[i]) << "element " << i << " moved";
+    }
+}
+
+// Random appends, erasures, removals from the end, reservations, copies,
+// moves and clears, checked step by step against a deque; the elements
+// that an append, a reservation, a removal from the end or an assignment
+// from a shorter list leaves in the list must keep their addresses.
 template <class List>
 void RunAgainstDeque(unsigned seed) {
     std::mt19937 random(seed);
@@ -37,10 +63,7 @@
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = random() % 100;
         if (op < 70) {
-            std::vector<const std::string*> before;
-            for (const std::string& s : list) {
-                before.push_back(&s);
-            }
+            const auto before = Addresses(list);
             const std::string v = Value(next++);
             if (op % 2) {
                 list.push_back(v);
@@ -48,9 +71,7 @@
                 list.emplace_back() = v;
             }
             expected.push_back(v);
-            for (size_t i = 0; i < before.size(); ++i) {
-                ASSERT_EQ(before[i], &list[i]) << "element " << i << " moved at step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(list, before)) << "at step " << step;
         } else if (op < 85 && !expected.empty()) {
             const size_t at = random() % expected.size();
             auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
@@ -63,12 +84,34 @@
             other.push_back(Value(-1));
             other = copy;  // reuses other's storage
             ExpectSame(other, expected);
+            List longer;  // its surplus elements go, the others are overwritten in place
+            while (longer.size() < expected.size() + 2) {
+                longer.push_back(Value(-2));
+            }
+            auto before = Addresses(longer);
+            before.resize(expected.size());
+            longer = copy;
+            ExpectSame(longer, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(longer, before)) << "at step " << step;
             list = std::move(other);
         } else if (op < 95) {
             List moved(std::move(list));
             ExpectSame(moved, expected);
+            EXPECT_TRUE(list.empty());
+            list.push_back(Value(-3));  // a list moved from can be filled again
+            EXPECT_EQ(list.back(), Value(-3));
             list = List();
             list = std::move(moved);
+        } else if (op < 97 && !expected.empty()) {
+            auto before = Addresses(list);
+            before.pop_back();
+            list.pop_back();
+            expected.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(list, before)) << "at step " << step;
+        } else if (op == 97) {
+            const auto before = Addresses(list);
+            list.reserve(list.size() + random() % 600);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(list, before)) << "at step " << step;
         } else if (op == 99) {
             list.clear();
             expected.clear();
@@ -90,8 +133,9 @@
     }
 }
 
-// Random insertions and erasures of a few names (so runs collide and
-// erasure has to move later slots back), checked against a map.
+// Random insertions, renumberings and erasures of a few names (so runs
+// collide and erasure has to move later slots back), with a clear now and
+// then, checked against a map; the caller's hash must serve as the table's.
 TEST(NameSlots, FindInsertAndEraseAgreeWithAMap) {
     std::mt19937 random(7);
     std::vector<std::string> keys;  // number -> name, as the graph's index
@@ -105,13 +149,26 @@
         const size_t k = random() % keys.size();
         const std::string& name = keys[k];
         if (random() % 3) {
-            auto [stored, added] = slots.Insert(name, k, keyAt);
+            auto [stored, added] = step % 2 ? slots.Insert(name, CNameSlots::Hash(name), k, keyAt)
+                                            : slots.Insert(name, k, keyAt);
             auto [it, expectAdded] = expected.emplace(name, k);
             ASSERT_EQ(added, expectAdded) << name;
             EXPECT_EQ(CNameSlots::Number(stored), it->second);
+            if (!added && random() % 2) {
+                // Another number of the same name takes the entry over.
+                CNameSlots::SetNumber(stored, k);
+                it->second = k;
+                EXPECT_EQ(slots.Find(name, keyAt), k) << name;
+            }
         } else {
             slots.Erase(name, keyAt);
             expected.erase(name);
+        }
+        if (step % 5000 == 4999) {
+            slots.clear();
+            expected.clear();
+        } else if (step == 17000) {
+            slots.reserve(1000);  // late, as a larger table has fewer collisions
         }
         ASSERT_EQ(slots.size(), expected.size());
         for (int probe = 0; probe < 150; probe += 7) {
@@ -119,6 +176,7 @@
             auto it = expected.find(other);
             ASSERT_EQ(slots.Find(other, keyAt), it == expected.end() ? CNameSlots::npos : it->second)
                 << other << " at step " << step;
+            EXPECT_EQ(slots.Find(other, CNameSlots::Hash(other), keyAt), slots.Find(other, keyAt)) << other;
         }
     }
 }
@@ -126,7 +184,9 @@
 // Names of every length around the inline head (the empty name, names
 // that fill it, longer names sharing a head), inserted in random order
 // with repeats: the first value stays, every look-up agrees with a map,
-// and the table grows from nothing through its rehashes.
+// and the table grows from nothing through its rehashes. A guess is exact
+// for a short name and never misses a long one that is there; a table
+// given its room beforehand keeps its values in place.
 TEST(ShortNameTable, KeepsTheFirstValueOfEveryNameAsAMapDoes) {
     std::mt19937 random(11);
     const std::string head(30, 'h');
@@ -136,6 +196,11 @@
     }
     auto keyAt = [&keys](std::uint32_t k) -> const std::string& { return keys[k]; };
     CShortNameTable<std::uint32_t> table;
+    EXPECT_EQ(table.Find(head, keyAt), nullptr);
+    EXPECT_EQ(table.Guess(head, CNameSlots::Hash(head)), nullptr);
+    CShortNameTable<std::uint32_t> roomy;
+    roomy.reserve(keys.size());
+    std::unordered_map<std::string, const std::uint32_t*> places;  // of roomy's values
     std::unordered_map<std::string, std::uint32_t> expected;
     for (int step = 0; step < 3000; ++step) {
         const auto k = static_cast<std::uint32_t>(random() % keys.size());
@@ -144,8 +209,19 @@
         ASSERT_EQ(added, expectAdded) << keys[k];
         EXPECT_EQ(*stored, it->second);
         ASSERT_EQ(table.size(), expected.size());
+        auto [place, placed] = roomy.Insert(keys[k], k, keyAt);
+        ASSERT_EQ(placed, expectAdded) << keys[k];
+        EXPECT_EQ(places.emplace(keys[k], place).first->second, place) << keys[k];
         const std::string& probe = keys[random() % keys.size()];
         const std::uint32_t* found = table.Find(probe, keyAt);
+        const std::uint32_t hash = CNameSlots::Hash(probe);
+        EXPECT_EQ(table.Find(probe, hash, keyAt), found) << probe;
+        const std::uint32_t* guess = table.Guess(probe, hash);
+        if (!table.IsLong(probe)) {
+            EXPECT_EQ(guess, found) << probe;
+        } else if (found) {
+            EXPECT_NE(guess, nullptr) << probe;
+        }
         auto e = expected.find(probe);
         ASSERT_EQ(found != nullptr, e != expected.end()) << probe;
         if (found) {
@@ -153,6 +229,13 @@
         }
     }
     EXPECT_EQ(table.Find(head + "x", keyAt), nullptr);
+    ASSERT_EQ(roomy.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const std::uint32_t* found = roomy.Find(name, keyAt);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, places.at(name)) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
 }
 
 }  // namespace
